The Xvfb test of the condition row's preview tries Escape only on a preview that sits on its row. It should also cover a preview dragged off its row: pressing the row's button brings it back to the row, still open, and Escape closes a detached preview, returning the focus to the button and leaving the sheet open. Keyboard users depend on both.

The scenario currently ends with Escape pressed on a preview that has just been opened again on its row. It checks that the preview closes, that `button` gets the focus back and that the sheet survives. The comment at the top describes the same ending. Two promises about a detached preview are left out: the row's preview button attaches it to the row again, and Escape closes it just as its close button does. `ComVantorel_FerloRuleRowPreviewController` documents both, so the test can expect them without any change to the program.

The gap matters because a detached preview follows other rules than an attached one, for example about presses elsewhere in the sheet. Suppose the row's button closed a detached preview instead of attaching it, or Escape were ignored once the preview had been dragged off. The present ending would still pass, because its Escape only meets an attached preview. With the new steps, the first fault fails at the wait for `isDetached()` to become false or at the `isOpen()` check after it, and the second fails at the wait for the preview to close.

I continue the same scenario instead of adding a second test. At this point the sheet is open, the preview is closed and the focus is expected on `button`, so one press of Space opens the preview for the next step. A separate test would have to build the folder, the rule and the sample again and start another Xvfb run. Both new steps need a real drag, so a small local lambda, `dragOff`, performs the drag and waits until the box reports itself detached. It works out the grab point from the box's current size: a box 300 wide and 200 high is grabbed at (150, 197), on the frame near the bottom edge. Computing it each time means a box that was sized again on opening is still grabbed in the right place. The offset `by` is already in scope, probably from the earlier drag, and I reuse it.

Focus needs some care. After the first drag I give `button` the focus explicitly and wait for it, so that Space reaches the row's button and not the preview's close button, which would simply close the preview. Before the final Escape I put the focus on the close button for the opposite reason: the key must arrive inside the detached preview. If it went to the sheet, it would be a request to cancel the sheet and would say nothing about the preview.

The checks should pin down five results. After Space on the row's button the preview is no longer detached and is still open. After Escape on the detached preview it is closed, the focus is back on `button`, and `editor.ruleSheet()` still answers a sheet. I do not compare the box's exact position after it is attached again, since placement depends on the room in the window and `isDetached()` already says what matters here. The comment at the top has to mention the two new steps as well.

@@ -4,7 +4,9 @@
 // button (read so by AT-SPI); dragged off its row with the real pointer it
 // stays open while the user types elsewhere in the sheet, and its close
 // button closes it; opened again it is back on its row, and Escape closes
-// it, the focus back on the row's button.
+// it, the focus back on the row's button. Dragged off once more, the row's
+// button attaches it to the row again, and Escape closes a detached preview
+// as it does one on its row.
 
 #include "tests/pane/editor/RuleSheetTestSupport.h"
 
@@ -94,6 +96,31 @@
     ASSERT_TRUE(RealInput::waitFor([row] { return !row->isOpen(); }));
     EXPECT_TRUE(RealInput::waitFor([button] { return button->hasFocus(); })) << "the focus went back to the row";
     EXPECT_TRUE(editor.ruleSheet()) << "Escape closed the preview, not the sheet";
+
+    // Dragged off again, the row's button attaches it to the row, still open.
+    const auto dragOff = [box, by] {
+        const QPoint grabbed = RealInput::screenPoint(box, QPoint(box->width() / 2, box->height() - 3));
+        return RealInput::run(RealInput::dragCommands(grabbed, grabbed + by))
+            && RealInput::waitFor([box] { return box->isDetached(); });
+    };
+    ASSERT_TRUE(RealInput::key(QStringLiteral("space")));
+    ASSERT_TRUE(RealInput::waitFor([row] { return row->isOpen(); }));
+    ASSERT_TRUE(RealInput::waitFor([box] { return box->closeButton()->hasFocus(); }));
+    ASSERT_TRUE(dragOff());
+    button->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(RealInput::waitFor([button] { return button->hasFocus(); }));
+    ASSERT_TRUE(RealInput::key(QStringLiteral("space")));
+    ASSERT_TRUE(RealInput::waitFor([box] { return !box->isDetached(); })) << "the row's button left it detached";
+    EXPECT_TRUE(row->isOpen()) << "the row's button closed the detached preview";
+
+    // Detached, it closes on Escape too, and only it.
+    ASSERT_TRUE(dragOff());
+    box->closeButton()->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(RealInput::waitFor([box] { return box->closeButton()->hasFocus(); }));
+    ASSERT_TRUE(RealInput::key(QStringLiteral("Escape")));
+    ASSERT_TRUE(RealInput::waitFor([row] { return !row->isOpen(); })) << "Escape left the detached preview open";
+    EXPECT_TRUE(RealInput::waitFor([button] { return button->hasFocus(); })) << "the focus went back to the row";
+    EXPECT_TRUE(editor.ruleSheet()) << "Escape closed the detached preview, not the sheet";
 }
 
 TEST_F(RuleRowPreviewXvfbTest, OpenedFromTheKeyboardReadByNameDraggedOffAndClosed)
